When an animation group ends, it copies its member list just to walk it safely, and completing clears its callback and sets its completed flag in separate statements. State that is used once should visibly leave the group in one step, so the protection against re-entry is easy to read. Behaviour must stay the same.

Both endNow and complete have to survive re-entry, because the completion can run while they are still on the stack. Each protects itself in a roundabout way. endNow copies m_members into a local vector, including every key string, although the walk is the last use the group should have for the list. In complete, the test of m_isCompleted and its assignment are separate statements, and m_completion is moved from and then set to nullptr. That second assignment is needed because a moved-from std::function is valid but unspecified, yet a reader could take it for redundant.

std::exchange expresses all three steps directly: it returns the old value and leaves a known one behind. I prefer it to a plain std::move of m_members, which would raise the same question about the moved-from state. Iterating over m_members by reference would avoid the copy but give up the protection that the present comment asks for. With the list taken out, the loop can also bind the three fields of a member by name, so the local vector is no longer needed. The temporary in the range expression lives until the loop ends.

Take a group with two members whose layers and animations are alive. Today the loop makes two animationDidEnd calls while m_members still holds two entries; afterwards it makes the same two calls in the same order while m_members is empty. For complete(true, true) with a completion set, the first call finds m_isCompleted false, sets it to true and runs the completion with true. A nested or later call finds true and returns, both today and afterwards.

The emptied list is the one point to check: commit probably reads m_members only before the end is scheduled, and endNow should get past its deferral check just once per group. A test should pin down that a completion which starts another animation block still runs exactly once, and that a member whose layer has gone away is skipped.

@@ -62,13 +62,13 @@
         m_isEndDue = true;
         return;
     }
-    // Walks a copy, because ending the last animation can run the completion inside this loop.
-    auto members = m_members;
-    for (auto& member : members) {
-        auto layer = member.layer.lock();
-        auto animation = member.animation.lock();
+    // Takes the members out of the group first, because ending the last animation can run the
+    // completion inside this loop. A group ends once, so nothing reads them afterwards.
+    for (const auto& [weakLayer, key, weakAnimation] : std::exchange(m_members, {})) {
+        auto layer = weakLayer.lock();
+        auto animation = weakAnimation.lock();
         if (layer && animation)
-            layer->animationDidEnd(member.key, animation.get());
+            layer->animationDidEnd(key, animation.get());
     }
     // Layers that went away took their animations with them; what remains has run its course.
     if (!m_isCompleted)
@@ -111,12 +111,11 @@
 
 void AnimationGroup::complete(bool finished, bool atOnce)
 {
-    if (m_isCompleted)
+    // The flag is set before the completion runs, so a call that comes back here from it returns
+    // early.
+    if (std::exchange(m_isCompleted, true))
         return;
-    // Set before the completion runs, so a call that comes back here from it returns early.
-    m_isCompleted = true;
-    auto completion = std::move(m_completion);
-    m_completion = nullptr;
+    auto completion = std::exchange(m_completion, nullptr);
     if (!completion)
         return;
     if (atOnce) {
